An advert cell drawn during the offer period keeps offering movies when that period ends while the list stays open, because its refresh only follows the movie state. Once the period is over, the refresh should bring the list to its out-of-period look.

The refresh in updateImgCallback begins by computing mark from STATE_MARK_TAG and getMovieAdState(), and the neighbouring comment says that the cell is rebuilt when that mark is not found among its children. The movie state says nothing about the offer period, so the end of the period alone does not count as a change. The only place here that considers the period is the positioning of the filter, where isEnableSideStory(m_side) decides whether to centre it.

Take a cell drawn in state 0, which carries mark 10000. If the period ends and the state is still 0, the mark is still 10000, so the cell probably keeps its old text and gets no shade. If the state becomes 1 instead, the mark is 10001 and the cell is rebuilt with the shade from createFilter. That shade is untagged, so the cleanup by FILTER_TAG probably misses it, and a later change back to state 0 would put a second shade over the first. With the period check at the top, both cases set reqForceReload to true and return before the cell is touched.

I prefer the reload to redrawing this one cell in place. An in-place redraw would need its own way to find the untagged shade and to end the repeating action. The list already clears reqForceReload in its per-frame update and rebuilds every row, and a cell built outside the period should get no refresh, though that still has to be checked in the code that builds it. Several advert cells may raise the flag in the same frame, which is harmless because it is a single bool.

After the early return, the filter reached further down is the overlay sprite, so it can be centred without asking about the period again. If the period ended between the two checks, a shade could be misplaced, but the next refresh would request the reload. A test should call updateImgCallback outside the period with an unchanged state and with a changed one, and expect reqForceReload to be true and the children of base to be untouched. Within the period, the same call should leave the flag false.

@@ -4,7 +4,8 @@
  * out from the current lock states through isChapterUnlocked. A chapter that gets unlocked
  * therefore shrinks the list by one row, and the table has to be reloaded, which reqForceReload
  * brings about on the next update. Between reloads an advert cell keeps itself current with a
- * repeating action that compares the movie state with the one it was drawn for.
+ * repeating action that compares the movie state with the one it was drawn for. Once the offer
+ * period is over, that action asks for a reload instead.
  */
 #include "Classes/SideStory/SideStoryAlbumStoryTableView.h"
 
@@ -270,6 +271,13 @@
 
 void SideStoryAlbumStoryTableView::updateImgCallback(Node* base, int chapter) {
     if (!base) return;
+    // The offer period has ended since the cell was drawn. The movie state does not tell that, and
+    // the shade of that time has no tag by which a later refresh could remove it, so the rows are
+    // built anew on the next update.
+    if (!isEnableSideStory(m_side)) {
+        reqForceReload = true;
+        return;
+    }
     // The mark the cell should carry now. If state 0 was drawn and the state is now 1, 10001 is
     // not found among the children and the cell is rebuilt.
     const int mark = STATE_MARK_TAG + SideStoryMovieAdController::getInstance()->getMovieAdState();
@@ -295,9 +303,8 @@
         base->addChild(text, 0, LABEL_TAG);
     }
     if (Node* filter = createFilter()) {
-        if (isEnableSideStory(m_side)) {
-            filter->setPosition(base->getContentSize().width / 2, base->getContentSize().height / 2);
-        }
+        // Within the offer period the filter is the overlay sprite, not the shade, so it is centred.
+        filter->setPosition(base->getContentSize().width / 2, base->getContentSize().height / 2);
         base->addChild(filter, 1, filter->getTag());
     }
     // Records the state for the next refresh to compare with; without it every refresh would
